The rooms tab shows each unit's housekeeping counts on its own card, but it has no figure for the property as a whole. With many units, someone who wants to know how many rooms still need cleaning has to scroll through the list and add the numbers up by hand.

Please show the property's totals above the list when it holds more than one unit: clean, being cleaned and dirty, plus maintenance when there is any. The totals should use the existing wording and be updated with each successful load, while cards of unchanged units stay in place.

The body that `build` returns today is the `LazyRows` list itself, with one card per unit. Nothing in it speaks for the property as a whole. The list also makes cards only as they come into view, so the figures a person would have to add up are not even all on screen at once. The data is already in hand, though: `build` receives the complete `QList<Room>` on every load, and each `Room` carries `clean`, `cleaning`, `dirty` and `maintenance`. What is missing is a sum and a place to show it.

Take two units, the first with 3 clean, 1 being cleaned, 2 dirty and no maintenance, the second with 5, 0, 1 and 1. The present lines hand both to `sync`, return the list, and leave 8, 1, 3 and 1 for the reader to work out. With the new lines, a label above the list gives those four sums, each after its word from the strings table and separated by " · ". If the second unit had no maintenance either, the label would stop after the dirty count, because a zero there is only noise.

The totals have to live inside the body and not beside the `LoadView` in the constructor. A label placed outside the view would need its own handling when the key changes or the first load fails, otherwise it could keep showing the previous property's sums over a spinner. Inside the body it appears and goes with the data it was computed from. Making it an extra row of the list is no better: `sync` is typed on `Room` and keyed by the room's id, so a totals row would need an invented room, and `count()` and `keys()` would no longer describe units alone.

So the body becomes a plain widget with a column that holds the list and, when wanted, the label on top. `LazyRows` is documented to work out its visible part through the widgets between it and its window, so one more parent should not disturb it. On later loads `current` is that plain widget, and I look the list up inside it instead of casting `current` directly. That lookup matters: if it failed, every load would build a new list and all the cards would be made again. The list keeps its object name, its 12 pixel spacing and, through the stretch factor, any spare height.

The label is made again on each build instead of having its text set. `label()` returns a `BidiText`, and changing its text through a `QLabel` pointer might bypass whatever that class does for direction. Deleting one label and creating another is cheap. The one trap is that a widget added to a layout whose parent is already visible is only shown in a later turn of the event loop, and a hidden widget takes no room in a box layout. I therefore call `show()` straight after inserting it, so that a layout pass in between does not move the list up and down again.

With a single unit the sums would repeat the only card, and with no units they would be a row of zeros, so the label is left out for both. Because the old label is deleted before the size is checked, a property that drops from two units to one also loses it. I use plain text and not coloured pills, so the line is not mistaken for one more unit's state. The words come from keys the strings table already has, so it needs no new entry.

The totals follow the server and not the press. A housekeeping change is followed by a fresh load, which runs `build` again, so the sums and the counts on the cards come from the same reply. While a write is under way, both keep the last values read.

A test should load the two units above and check the text of `rooms-totals`, then load them without maintenance and check that this part is gone. It should also load a single unit and expect no such label. Finally, after a second load in which one unit changed, the sums should be new while the list and the other unit's card are still the same widgets.

@@ -15,6 +15,7 @@
 #include "ui/kit/run_write.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +44,30 @@
 }
 
 constexpr RoomMove kMoves[] = {RoomMove::markDirty, RoomMove::startCleaning, RoomMove::finish};
+
+// The rooms of all units together by state; maintenance only when there is some.
+QString totalsText(const OpsStrings &t, const QList<Room> &rooms)
+{
+    qint64 clean = 0;
+    qint64 cleaning = 0;
+    qint64 dirty = 0;
+    qint64 maintenance = 0;
+    for (const Room &room : rooms) {
+        clean += room.clean;
+        cleaning += room.cleaning;
+        dirty += room.dirty;
+        maintenance += room.maintenance;
+    }
+    const auto part = [&t](const QString &key, qint64 count) -> QString {
+        return t(key) + QLatin1Char(' ') + QString::number(count);
+    };
+    QStringList parts{part(QStringLiteral("rm_clean"), clean),
+                      part(QStringLiteral("rm_cleaning"), cleaning),
+                      part(QStringLiteral("rm_dirty"), dirty)};
+    if (maintenance > 0)
+        parts.append(part(QStringLiteral("rm_maint"), maintenance));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -71,15 +96,29 @@
 {
     // A card a room, made as it comes into view: a hotel has hundreds. Read again after a change,
     // the list is updated in place: the other rooms' cards stay as they are, where they are.
-    auto *body = qobject_cast<LazyRows *>(current);
-    if (!body) {
-        body = new LazyRows(nullptr, 12);
-        body->setObjectName(QStringLiteral("rooms-list"));
-    }
-    body->sync<Room>(
+    auto *list = current ? current->findChild<LazyRows *>(QStringLiteral("rooms-list")) : nullptr;
+    if (!list) {
+        current = new QWidget;
+        auto *column = new QVBoxLayout(current);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        list = new LazyRows(nullptr, 12);
+        list->setObjectName(QStringLiteral("rooms-list"));
+        column->addWidget(list, 1);
+    }
+    list->sync<Room>(
         rooms, [](const Room &room) { return room.id; },
         [this](const Room &room) { return card(room); });
-    return body;
+    // The totals above the list, made again from every read; one unit's card says it all itself.
+    delete current->findChild<QLabel *>(QStringLiteral("rooms-totals"));
+    if (rooms.size() > 1) {
+        QLabel *totals = label(totalsText(OpsStrings::of(this), rooms), QmTextStyle::titleSmall, 0,
+                               Wrap::yes);
+        totals->setObjectName(QStringLiteral("rooms-totals"));
+        qobject_cast<QVBoxLayout *>(current->layout())->insertWidget(0, totals);
+        totals->show(); // at once: shown a turn later, the list would jump up and back
+    }
+    return current;
 }
 
 QWidget *RoomsTab::card(const Room &room)
